The grid tests check selection by mouse-like choice and by cursor, but leave three documented behaviours unchecked. No test makes a grid a pick list, no test presses Home or End, and the model is never asked which row the cursor is on or told to go to another. Forms that let a user pick a record depend on these, so a regression there would pass unnoticed. Please cover them: whole-row Home and End (also under a filter), the pick list's read-only and row behaviour, and moving by row, including a refused post and a closed table.

The tests reach the grid's rows in two ways today: through the selection model, as when `choose` calls `setCurrentIndex`, and through the table, with `first` and `locate`. Both matter, but `DbGrid` and `TableModel` offer more. The header of `DbGrid` says that Home and End go to the first and the last row in a grid of whole rows, and that `makePickList` gives a read-only list of whole rows without titles. `TableModel` has `currentRow` and `moveToRow`. None of these is exercised, so a break in any of them would go unnoticed.

The model is the simplest place to start. The selection test already moves the table to "Keer 2" with `locate` and checks that the grid's current index is row 2 and that the row is selected. At that point `currentRow` should also be 2, and `moveToRow(1)` should succeed, put the table on record 2 and bring the grid along to row 1. I add this there, because the state it needs already exists and the question is the same one: do the cursor and the grid agree?

Stopping on row 1 does no harm to the rest of that test. The next step is `append`, which puts the new record on row 5 of a six-row model wherever the cursor stood before, and the checks after it look at that record. The scroll count is checked earlier in the test, so an extra move cannot disturb it either.

The refusal deserves its own check. The test about leaving an edited row already has a `beforePost` that throws "Nog niet.", and after `choose(4)` it expects the table in `Edit`, the grid on row 2 and one message. `moveToRow` documents that a refusal is reported and gives false. So I clear the prompter, call `moveToRow(4)` directly, and expect false, the same state, row 2 from both the model and the grid, and "Nog niet." once more.

A test that only sees refusals could be satisfied by a model that never moves again after the first one. I therefore take the hook away, give the pending record the name "Keer twee" and call `moveToRow(4)` again. Now it should return true, the table should be back in `Browse` on record 5, and `storedName(3)` should read "Keer twee". This shows that the pending record was posted by the move itself, since the test calls no `post`.

For Home and End I want the contrast between the two kinds of grid, because the header limits the behaviour to grids of whole rows. A grid of cells inherits from `QTableView`, where the two keys move along the columns of the current row. Starting from "Keer 2", End and then Home must leave the table on record 3 and the grid on row 2. I check the row and not the column, since the column is Qt's own business.

After `setRowSelect(true)` the same keys behave differently. From row 2, End gives row 4 and record 5, and Home gives row 0 and record 1. I press each key twice, because the second press arrives when the cursor already stands at the end it is asked for, and it should simply stay there. Each press also checks that the whole row is selected. With two columns shown, that is a stronger check than a single-column grid can give.

The last row has to be the last row of the view, not of the stored table. With the filter "Tag = 0" the fixture keeps three rows: the existing filter check counts four, and one of those is the record that test adds itself. End in the filtered grid should therefore give row 2 and record number 3. A key handler that remembered the old count of five would fail here, although it passes in the unfiltered case.

The pick list gets a test of its own, because `makePickList` bundles several settings and its value lies in their combination. I first check that an ordinary grid is editable and has its titles, so that the later checks show a change and not a default. For the titles I ask the horizontal header `isHidden` and not `isVisible`. The grid is never shown in these tests, so `isVisible` would be false in every case, while `isHidden` is false for a child that has merely not been shown yet.

For Tab I check `tabKeyNavigation`, the property with which a Qt item view decides whether Tab moves between cells. Simulating the key would need a second widget and real focus, which makes such a test depend on the windowing platform. I also leave the width of the last column alone: the header promises it, but there is more than one way in Qt to get it, and a check on a particular header setting would pin the means instead of the result.

Then the list has to behave like one. After `locate` finds "Keer 3", row 3 should be selected across both columns, and End and Home should reach records 5 and 1, since a pick list is also a grid of whole rows. Ctrl+Delete should leave the five rows alone without asking anything. An unwanted question there would be bad in a picker, so I check that the prompter stays empty and not merely that the record survives.

Read-only is checked at two levels: the editable flag is off for both columns, and `setData` on row 2 returns false and leaves "Keer 2" in the stored record. I put the `setData` call after the check on the empty prompter. Whether the model reports anything when it refuses such a change is not documented, and I do not want the test to settle that by accident.

Closing the table is the last case. The grid's row count is already expected to be 0 then, and `currentRow` documents -1 when there is no current record, so one more line in that test is enough. The value is worth pinning because a caller that received 0 would take an empty list for one with its first record chosen.

What changes around the tests is small. `QHeaderView` needs its own include, because `isHidden` is called on the header and a forward declaration would not do. The comment at the top lists what the tests cover, so it should name whole-row grids and pick lists too. I considered turning `choose` into a shared helper, but the new cases move by key, by cursor or by the model, and none of them needs it. The existing checks all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the table model and the grid built on it against the fixture's table: what the cells
- * show, how selection and cursor follow each other, how edits are posted or refused, and how rows
- * are deleted. A change is made on one side, grid or table, and its effect is looked for on the
- * other or in the stored records. Grid rows count from 0, while recNo and the keys given to
- * stored() and storedName() count from 1, so row 2 is record 3. Hooks on the table count or refuse
- * actions, and messages arrive at the scripted prompter.
+ * show, how selection and cursor follow each other, how edits are posted or refused, how rows are
+ * deleted, and how a grid of whole rows and a pick list behave. A change is made on one side, grid
+ * or table, and its effect is looked for on the other or in the stored records. Grid rows count
+ * from 0, while recNo and the keys given to stored() and storedName() count from 1, so row 2 is
+ * record 3. Hooks on the table count or refuse actions, and messages arrive at the scripted
+ * prompter.
  */
 #include "platform/db/DbError.h"
 #include "platform/dbwidgets/DbGrid.h"
 #include "tests/dbwidgets/DbWidgetsFixture.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -108,6 +110,13 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
 
+    // The model knows the cursor's row and can be told to go to another; the grid follows.
+    EXPECT_EQ(grid.tableModel().currentRow(), 2);
+    EXPECT_TRUE(grid.tableModel().moveToRow(1));
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(grid.tableModel().currentRow(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
     // A new record shows as a row of its own, and the view follows it.
     table->append();
     EXPECT_EQ(grid.model()->rowCount(), 6);
@@ -131,6 +140,42 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+TEST_F(GridTest, HomeAndEndGoToTheFirstAndLastRowOfAWholeRowGrid) {
+    DbGrid grid(*table);
+    grid.setColumns({column(QStringLiteral("Name")), column(QStringLiteral("Speed"))});
+    ASSERT_TRUE(table->locate(QStringLiteral("Name"), {QStringLiteral("Keer 2")}));
+    // In a grid of cells the keys move along the columns, so the record stays the same.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(table->recNo(), 3);
+        EXPECT_EQ(grid.currentIndex().row(), 2);
+    }
+
+    grid.setRowSelect(true);
+    struct Case {
+        Qt::Key key;
+        int row;
+    };
+    // Each key is pressed twice: the second press finds the cursor already there and leaves it.
+    for (const Case& c : {Case{Qt::Key_End, 4}, Case{Qt::Key_End, 4}, Case{Qt::Key_Home, 0},
+                          Case{Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(int(c.key));
+        QTest::keyClick(&grid, c.key);
+        EXPECT_EQ(table->recNo(), c.row + 1);
+        EXPECT_EQ(grid.currentIndex().row(), c.row);
+        EXPECT_TRUE(grid.selectionModel()->isRowSelected(c.row, {}));
+    }
+
+    // End means the last row of the view: the filter leaves the three records with tag 0.
+    table->setFilter(QStringLiteral("Tag = 0"));
+    table->setFiltered(true);
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(table->recNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
 TEST_F(GridTest, LeavingAnEditedRowPostsItOrStaysWhenRefused) {
     DbGrid grid(*table);
     grid.setRowSelect(true);
@@ -161,6 +206,22 @@
     EXPECT_EQ(currentName(), QStringLiteral("Keer 2"));
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Nog niet.")});
+
+    // Asked directly, the model answers false, reports the reason and stays on the row.
+    prompter.clear();
+    EXPECT_FALSE(grid.tableModel().moveToRow(4));
+    EXPECT_EQ(table->state(), Table::State::Edit);
+    EXPECT_EQ(grid.tableModel().currentRow(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Nog niet.")});
+
+    // With the objection gone the same move posts the pending change and goes through.
+    table->beforePost = nullptr;
+    table->fieldByName(QStringLiteral("Name")).setString(QStringLiteral("Keer twee"));
+    EXPECT_TRUE(grid.tableModel().moveToRow(4));
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_EQ(table->recNo(), 5);
+    EXPECT_EQ(storedName(3), QStringLiteral("Keer twee"));
 }
 
 TEST_F(GridTest, AnEditedCellIsPostedThroughTheCursor) {
@@ -243,6 +304,36 @@
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("x")));
 }
 
+TEST_F(GridTest, APickListChoosesWholeRowsAndChangesNothing) {
+    DbGrid grid(*table);
+    grid.setColumns({column(QStringLiteral("Name")), column(QStringLiteral("Speed"))});
+    EXPECT_FALSE(grid.isReadOnly());
+    // isHidden, not isVisible: the grid itself is never shown here.
+    EXPECT_FALSE(grid.horizontalHeader()->isHidden());
+    grid.makePickList();
+    EXPECT_TRUE(grid.isReadOnly());
+    EXPECT_TRUE(grid.horizontalHeader()->isHidden());
+    EXPECT_FALSE(grid.tabKeyNavigation());
+
+    ASSERT_TRUE(table->locate(QStringLiteral("Name"), {QStringLiteral("Keer 3")}));
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(3, {}));
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(table->recNo(), 5);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(table->recNo(), 1);
+
+    // Nothing is deleted, and no question is asked about it.
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QAbstractItemModel& model = *grid.model();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("x")));
+    EXPECT_EQ(storedName(3), QStringLiteral("Keer 2"));
+}
+
 TEST_F(GridTest, CtrlDeleteAsksAndEscapeUndoes) {
     DbGrid grid(*table);
     grid.setColumns({column(QStringLiteral("Name"))});
@@ -277,6 +368,8 @@
     DbGrid grid(*table);
     table->close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    // No record is current, which is not the same as the first row.
+    EXPECT_EQ(grid.tableModel().currentRow(), -1);
     // The same grid fills again when the table opens, with no need to build a new one.
     table->open();
     EXPECT_EQ(grid.model()->rowCount(), 5);
